The dialog tests cover leaving the song information dialog by its cancel button and its close box, but not by Escape, although users can cancel that way too. Check that Escape likewise discards the texts, closes the dialog and leaves the owner usable.

`CancelAndCloseBoxCallNothing` loops over `useCloseBox` with the values `false` and `true`. The first round clicks `button-cancel` and the second sends the close request, and both then expect a closed dialog, zero calls and an enabled owner. The dialog contract says that Escape runs the same virtual `close` as the close box, yet this test sends no key. If Escape stopped closing this dialog, the test would still pass.

A `bool` cannot express a third way of closing, so I replace it with a small table in the test. Each row holds a name for the trace and a function that closes the dialog. The functions capture nothing, so a plain function pointer is enough. A separate Escape test would repeat the setup and the three expectations, whereas with the table every way of closing has to meet the same ones. The test's name should mention Escape as well, so anyone who filters by the old test name has to use the new one.

The key goes through the existing `sendKey` helper to the dialog's top-level window. It therefore passes through GTK's own event dispatch, and the test does not call `close` directly. Escape destroys the window while the event is being handled, just as the close request does. The handle is read before the event is sent, and `pumpEvents` still runs before the expectations. I include `gdk/gdkkeysyms.h` explicitly because the test now names a key symbol itself.

Under the present lines, `false` gives the trace "cancel" and `true` gives "close box", and there is no further round. With the table, those two rounds perform the same actions under the same trace names, and a third round named "escape" sends `GDK_KEY_Escape`. That round must also end with `calls` at 0, `isShown()` false and the owner enabled. A fresh dialog per round still matters, because a window left open by one way of closing must not affect the next, so I reword that comment to fit more than two rounds.

@@ -5,6 +5,8 @@
  * dialog, and last that cancelling leaves the callback uncalled and the owner enabled.
  */
 #include "shell/dialogs/DocInfoDlg.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 
@@ -91,19 +93,24 @@
     EXPECT_EQ(received->title, "");
 }
 
-TEST_F(DocInfoDlgTest, CancelAndCloseBoxCallNothing) {
-    // A new dialog for each way of closing, so the second round does not depend on what the first
-    // left behind.
-    for (bool useCloseBox : {false, true}) {
-        SCOPED_TRACE(useCloseBox ? "close box" : "cancel");
+TEST_F(DocInfoDlgTest, CancelCloseBoxAndEscapeCallNothing) {
+    struct Case {
+        const char* name;
+        void (*leave)(const nimbui::Dialog& dialog);
+    };
+    const Case cases[] = {
+        {"cancel", [](const nimbui::Dialog& dialog) { click(dialog, "button-cancel"); }},
+        {"close box", [](const nimbui::Dialog& dialog) { closeBox(dialog); }},
+        {"escape", [](const nimbui::Dialog& dialog) { sendKey(dialog.window->handle, GDK_KEY_Escape); }},
+    };
+    // A new dialog for each way of closing, so no round depends on what an earlier one left
+    // behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DocInfoDlg dlg(app->context);
         int calls = 0;
         dlg.show(owner, sample(), [&](const DocInfo&) { ++calls; });
-        if (useCloseBox) {
-            closeBox(*dlg.getDialog());
-        } else {
-            click(*dlg.getDialog(), "button-cancel");
-        }
+        c.leave(*dlg.getDialog());
         pumpEvents();
         EXPECT_FALSE(dlg.isShown());
         EXPECT_EQ(calls, 0);
